The code that builds the ffmpeg and mplayer argument vectors is hard to check against a command line. Each option and its value are two unrelated statements, the series and single-frame forms of the ffmpeg call repeat the same output options in both branches, and the rule for an empty size is written out twice. A slip there shifts every later argument and still compiles. Please rewrite the builders so that an option reads together with its value and the shared parts are stated once. The vectors must stay exactly as they are, argument for argument and in the same order.

Every builder here fills a wxArrayString with one args.Add call per argument. An option such as "-ss" and its value therefore stand in two separate statements, and nothing in the code ties them together. Whether a given args.Add holds an option, a value, an input name or an output name follows only from its neighbours. The vectors themselves look right to me, so this is about how the code states them, not about what ffmpeg or mplayer receives.

The risk in this form is a quiet one. If somebody drops the value line after "-frames:v", or inserts a new option between "-map" and its stream specifier, the file still compiles. ffmpeg would then take the next argument as the value, and the arguments after it would be misread. In a function that adds around twenty strings in a row, such a slip is easy to make and hard to see in review.

FFmpegArguments shows the problem best. It adds "-vframes" before the branch on mode, and the value for it is the first statement inside each branch. The option and its value are thus not even in the same block. After that, both branches add "-f", "image2" and "-r" in identical form, and only the value of "-r" differs: FrameRateText(step) for a series and "1" for a single frame. A reader has to compare two blocks of five lines to find that just two values depend on mode.

The rule for the size is also stated twice. FFmpegArguments and AddImageOutput both test size.empty() and then add "-s" and size. It is one rule: an empty size means that no "-s" is passed. If it ever needs to change, for example to accept another form of size, one of the two copies could easily be missed, and the two kinds of ffmpeg run would then disagree.

My approach is a small function in the unnamed namespace, AddOption, that takes the vector, an option name and its value and adds the two in that order. Each pair then becomes one statement, and leaving out the value is a compile error instead of a shifted command line. A second function, AddSize, holds the empty-size rule and uses AddOption for "-s". Both are local to this source file, so the header stays as it is and every caller keeps the same signatures.

I considered building each command as one string and splitting it at blanks, which would look most like a shell line. That is wrong here, because input and folder are file names and may contain blanks or quotes. MplayerQuotedValue exists for a similar reason inside mplayer's sub-options. Separate arguments are the safe form, so the wxArrayString stays and only the way it is filled changes.

I also considered going further, with one function for a seeked input and another for a single-frame output, shared by SeekedSeriesArguments and ExactFrameArguments. The two are close but not equal. The series passes "-noaccurate_seek" between "-threads" and "-ss", formats its start with three decimals, and adds "-vf" and "-fps_mode" to its outputs. Shared functions would need switches for all of that, and the reader would have to work out which switch yields which arguments. With pairs on one line, each loop body is short enough to read directly.

Not every argument has a value, and these must stay plain args.Add calls. "-copyts", "-start_at_zero" and "-noaccurate_seek" are flags, and the output path of each ffmpeg output is a bare argument. In MplayerArguments the input is a bare argument too, followed by its own "-ss". Keeping args.Add for these gives the two calls distinct meanings: AddOption for an option with a value, and args.Add for something that stands alone.

In FFmpegArguments the branch on mode can then disappear. A local constant, series, records whether mode equals CONVERSION_SERIES, and it chooses the value of "-vframes" and the value of "-r". Any mode other than CONVERSION_SERIES still gives the single-frame form, because the comparison is the same one as before. The early return for an empty output keeps its place directly after "-i" and the input, so the length probe still gets only the optional "-ss" and the input.

Take a series with input /m/a.mp4, size 80x60, count 12, seek 0, output /t/thumb%02d.bmp and step 12.5. The present lines give -i, /m/a.mp4, -vframes, 14, -f, image2, -r, 0.080000, -s, 80x60 and the output, which makes eleven arguments. The new lines give the same eleven in the same order: seek is not above 0, so there is no "-ss", 14 is count + 2, and "-f" is now added in one place, between "-vframes" and "-r", as each branch does today. For a single frame with seek 5 and an empty size, both forms give -ss, 5, -i, the input, -vframes, 1, -f, image2, -r, 1 and the output.

ExactFrameArguments deserves a check of its own because its two loops can differ in length. With seconds 9 and 12, one name thumb04.bmp, an empty size and folder /t/, the present code adds two inputs, each as -threads, 2, -ss, the second, -i and the input. It then adds one output: -map, 0:V:0, -frames:v, 1, -f, image2, -update, 1 and /t/thumb04.bmp. I leave both loop conditions alone, so the second input still has no output, and the pairs inside the loops come out in the same sequence.

MplayerArguments adds "-vf" twice, once for framestep=I and once for the scale. AddOption must therefore only append and never look for an earlier option of the same name, or the result would change. The scale text is still made by replacing "x" with ":" in a copy of size, and this function keeps passing it even when size is empty. AddSize is not used there, since its rule belongs to ffmpeg's "-s". Whether mplayer should treat an empty size differently is a separate question.

In SeekedSeriesArguments the start time is the one value that gets a name. It is the later of 0.0 and clock.ImageTime(k) - kSeekLead, and together with the conversion to text it would make the "-ss" line too long. A local start holds the number, and the line formats it with three decimals as before. The clamp still applies before the formatting, so an image whose time is less than kSeekLead seconds from the beginning of the file still seeks to 0.000.

The result is tested by comparing whole vectors, since order matters as much as content. The existing tests already compare FFmpegArguments and ExactFrameArguments with expected vectors, including a case with more seconds than names, and they must pass unchanged. MplayerArguments probably has no such comparison yet, so a case with a count of 2 that expects both "-vf" pairs and the input before each "-ss" would be a useful addition in the test file. No comment in the builders becomes false, because the comment on AddImageOutput describes a result that stays the same.

@@ -17,6 +17,21 @@
 // than this cost more than they gain on a short stretch of frames.
 const char* const kDecoderThreads = "2";
 
+// An option and its value, which both programs take as two arguments in a row. Flags
+// without a value and plain file names are added to args directly.
+void AddOption(wxArrayString& args, const wxString& name, const wxString& value)
+{
+    args.Add(name);
+    args.Add(value);
+}
+
+// The size of an ffmpeg output; an empty size keeps the input's.
+void AddSize(wxArrayString& args, const wxString& size)
+{
+    if (!size.empty())
+        AddOption(args, "-s", size);
+}
+
 } // namespace
 
 wxString FrameRateText(double step) { return wxString::FromCDouble(1.0 / step, 6); }
@@ -32,32 +47,16 @@
                               const wxString& output, int mode, double step)
 {
     wxArrayString args;
-    if (seek > 0) {
-        args.Add("-ss");
-        args.Add(wxString::Format("%ld", seek));
-    }
-    args.Add("-i");
-    args.Add(input);
+    if (seek > 0)
+        AddOption(args, "-ss", wxString::Format("%ld", seek));
+    AddOption(args, "-i", input);
     if (output.empty())
         return args;
-    args.Add("-vframes");
-    if (mode == CONVERSION_SERIES) {
-        args.Add(wxString::Format("%ld", count + 2));
-        args.Add("-f");
-        args.Add("image2");
-        args.Add("-r");
-        args.Add(FrameRateText(step));
-    } else {
-        args.Add("1");
-        args.Add("-f");
-        args.Add("image2");
-        args.Add("-r");
-        args.Add("1");
-    }
-    if (!size.empty()) {
-        args.Add("-s");
-        args.Add(size);
-    }
+    const bool series = mode == CONVERSION_SERIES;
+    AddOption(args, "-vframes", series ? wxString::Format("%ld", count + 2) : wxString("1"));
+    AddOption(args, "-f", "image2");
+    AddOption(args, "-r", series ? FrameRateText(step) : wxString("1"));
+    AddSize(args, size);
     args.Add(output);
     return args;
 }
@@ -66,14 +65,9 @@
 // no '%' in the folder is read as a pattern.
 static void AddImageOutput(wxArrayString& args, const wxString& size, const wxString& path)
 {
-    if (!size.empty()) {
-        args.Add("-s");
-        args.Add(size);
-    }
-    args.Add("-f");
-    args.Add("image2");
-    args.Add("-update");
-    args.Add("1");
+    AddSize(args, size);
+    AddOption(args, "-f", "image2");
+    AddOption(args, "-update", "1");
     args.Add(path);
 }
 
@@ -84,23 +78,17 @@
     args.Add("-copyts");
     args.Add("-start_at_zero");
     for (long k = 1; k <= count; ++k) {
-        args.Add("-threads");
-        args.Add(kDecoderThreads);
+        const double start = std::max(0.0, clock.ImageTime(k) - kSeekLead);
+        AddOption(args, "-threads", kDecoderThreads);
         args.Add("-noaccurate_seek");
-        args.Add("-ss");
-        args.Add(wxString::FromCDouble(std::max(0.0, clock.ImageTime(k) - kSeekLead), 3));
-        args.Add("-i");
-        args.Add(input);
+        AddOption(args, "-ss", wxString::FromCDouble(start, 3));
+        AddOption(args, "-i", input);
     }
     for (long k = 1; k <= count; ++k) {
-        args.Add("-map");
-        args.Add(wxString::Format("%ld:V:0", k - 1));
-        args.Add("-vf");
-        args.Add(ImageFrameFilter(clock, k, clock.ImageTime(k) + kCheckWindow));
-        args.Add("-frames:v");
-        args.Add("1");
-        args.Add("-fps_mode");
-        args.Add("passthrough");
+        AddOption(args, "-map", wxString::Format("%ld:V:0", k - 1));
+        AddOption(args, "-vf", ImageFrameFilter(clock, k, clock.ImageTime(k) + kCheckWindow));
+        AddOption(args, "-frames:v", "1");
+        AddOption(args, "-fps_mode", "passthrough");
         AddImageOutput(args, size, folder + wxString::Format("thumb%02ld.bmp", k + 2));
     }
     return args;
@@ -112,18 +100,13 @@
 {
     wxArrayString args;
     for (long second : seconds) {
-        args.Add("-threads");
-        args.Add(kDecoderThreads);
-        args.Add("-ss");
-        args.Add(wxString::Format("%ld", second));
-        args.Add("-i");
-        args.Add(input);
+        AddOption(args, "-threads", kDecoderThreads);
+        AddOption(args, "-ss", wxString::Format("%ld", second));
+        AddOption(args, "-i", input);
     }
     for (size_t i = 0; i < seconds.size() && i < names.size(); ++i) {
-        args.Add("-map");
-        args.Add(wxString::Format("%zu:V:0", i));
-        args.Add("-frames:v");
-        args.Add("1");
+        AddOption(args, "-map", wxString::Format("%zu:V:0", i));
+        AddOption(args, "-frames:v", "1");
         AddImageOutput(args, size, folder + names[i]);
     }
     return args;
@@ -133,24 +116,17 @@
                                long method, const wxString& folder)
 {
     wxArrayString args;
-    args.Add("-endpos");
-    args.Add(method == 1 ? "36" : "12");
-    args.Add("-vo");
-    args.Add("jpeg:quality=75:outdir=" + MplayerQuotedValue(folder));
-    args.Add("-vf");
-    args.Add("framestep=I");
-    args.Add("-frames");
-    args.Add("1");
-    args.Add("-ao");
-    args.Add("null");
+    AddOption(args, "-endpos", method == 1 ? "36" : "12");
+    AddOption(args, "-vo", "jpeg:quality=75:outdir=" + MplayerQuotedValue(folder));
+    AddOption(args, "-vf", "framestep=I");
+    AddOption(args, "-frames", "1");
+    AddOption(args, "-ao", "null");
     wxString scale = size;
     scale.Replace("x", ":");
-    args.Add("-vf");
-    args.Add("scale=" + scale);
+    AddOption(args, "-vf", "scale=" + scale);
     for (long j = 0; j < count; ++j) {
         args.Add(input);
-        args.Add("-ss");
-        args.Add(wxString::Format("%ld", MplayerStartSecond(j, step)));
+        AddOption(args, "-ss", wxString::Format("%ld", MplayerStartSecond(j, step)));
     }
     return args;
 }
